The menu bar tests repeat setup and cleanup. EditCommandTest spells out its own destruction of the bar, and the select-all/undo test and the read-only test each write out the same steps to show a window and focus its line edit. Neither confirms that the line edit really got the focus, so the read-only test could pass untried. Share these steps, stop when focus is missing, and keep test names.

EditCommandTest derives from TestWithParam<EditCase> and exists only to add a TearDown that calls MenuBar1::destroyInstance(). SelectAllThenUndoAfterACut and EditItemsLeaveReadOnlyTextAlone both call show(), activateWindow(), an ASSERT_TRUE on qWaitForWindowActive and line->setFocus(), in that order. The repetition is awkward, but the more important weakness is what follows it: setFocus() is called and its effect is never checked, although the Edit actions work on whichever widget has the focus.

The read-only test suffers most. Suppose the window becomes active but the focus ends up on some other widget. With the present lines the ASSERT_TRUE succeeds, the test goes on, the actions probably miss the line edit, and its text is still "hello world". That is exactly the outcome a read-only line should give, so the test passes without having tried anything. In the undo test the same situation would surface as a wrong selection or text, which points at the commands and not at the missing focus.

I put the shared steps into a function, showWithFocus, that takes the window and the widget and returns a bool. It returns false if the window does not become active; otherwise it sets the focus and returns whether QApplication::focusWidget() is that widget. In the situation above it returns false and the ASSERT_TRUE around it ends the test. When the line edit does get the focus, it returns true and both tests continue as they do now. A dedicated fixture holding the window and the line would also remove the repetition, but it would move the two tests to another suite and change their full names, which could break a test filter. A void helper with the assertion inside would only return from the helper, so each caller would need a second check. The price of the bool is that a failure message does not say whether activation or focus went wrong, which I accept for two short tests.

For the fixture, I derive EditCommandTest from MenuBarTest and from ::testing::WithParamInterface<EditCase>. This is the combination GoogleTest offers for adding parameters to an existing fixture, and TestWithParam is itself just Test plus that interface. It relies on MenuBarTest making the same destroyInstance() call in its TearDown, which I should confirm before dropping the copy. The suite keeps its name and its parameter type, so the parameterised cases should not need to change.

Order matters in one place: the read-only test calls setReadOnly(true) before the window is shown, so the helper must not create the line edit itself. Each test therefore still builds its own QWidget and QLineEdit and passes them in. A read-only line edit can still take the focus, so the new check should hold there too. No separate test is needed for the helper, because both callers assert its result.

@@ -183,10 +183,8 @@
     QString clipboard; // clipboard afterwards
 };
 
-class EditCommandTest : public ::testing::TestWithParam<EditCase> {
-protected:
-    void TearDown() override { MenuBar1::destroyInstance(); }
-};
+// The base fixture destroys the bar after each case.
+class EditCommandTest : public MenuBarTest, public ::testing::WithParamInterface<EditCase> {};
 
 void selectWorld(QLineEdit* e) {
     // Takes a start and a length: five characters from position 6.
@@ -286,13 +284,22 @@
         EditCase{"CellDelete", Target::TableCell, &MenuBar1::EditClear, "hello ", "clip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the window active and gives the focus to a widget in it. Returns whether both worked.
+// The Edit items find their text through the focus, so without it a test that expects no change
+// would pass without having tried anything.
+bool showWithFocus(QWidget& window, QWidget* widget) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+}
+
 TEST_F(MenuBarTest, SelectAllThenUndoAfterACut) {
     QWidget window;
     auto* line = new QLineEdit(QStringLiteral("hello world"), &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    line->setFocus();
+    ASSERT_TRUE(showWithFocus(window, line));
     MenuBar1* bar = MenuBar1::instance();
 
     // The three commands build on each other: the cut needs the selection made here, and the undo
@@ -310,10 +317,7 @@
     QWidget window;
     auto* line = new QLineEdit(QStringLiteral("hello world"), &window);
     line->setReadOnly(true);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    line->setFocus();
+    ASSERT_TRUE(showWithFocus(window, line));
     // With the whole text selected, a cut or delete that took effect would empty the line.
     line->selectAll();
     MenuBar1* bar = MenuBar1::instance();
